When a full MIDI half has to make room for a word that ends sound, the search for a superseded release repeats the backward scan that `Latest` already does, and the code that drops the word found sits nested inside a condition. Please keep that scan in one place and make the dropping step easier to follow. Which word is dropped and what the half then holds must stay exactly the same.

When a half is full and a word that ends sound arrives, `Append` looks for a word to give up. It tries `Latest` with `IsContinuousControl`, then `Latest` with `StartsNote`, and finally `LatestReleaseFollowedByAnother`. That last function has its own loop, which starts at `last`, steps back until `first`, returns the first match and otherwise returns `last`. `Latest` has the same loop header and the same convention for "none", so the walk is written twice. Only the test applied to each word differs.

The one real difference is that this test has memory: `releasedLater` records which key or pedal of which channel has been released by a later word. `Latest` takes any callable as its `kind`, so a lambda that captures the bitset by reference can carry that memory. This works only if `kind` sees the words from the last one back, once each, and if the search stops at the first word accepted. `Latest` already behaves that way, but its comment promises only the result. I want the comment to state the order as well, because a later rewrite as a forward scan would suit the two stateless tests and silently break this one. Merging all three searches into one pass is the other option, but it would need to remember two fallback candidates, the note-on and the superseded release, to keep the order of preference, which is harder to read than three calls.

Take three note-offs on channel 0 for keys 60, 62 and 60, assuming `ReleasedKeyOrPedal` gives the key number for a note-off, as its name suggests. The present loop sets bit 60, then bit 62, then finds bit 60 already set and returns the first word. The lambda answers false, false and true for the same words, so `Latest` returns the same pointer. If the first note-off is on channel 1 instead, its bit is 130 + 60 = 190, which is not set, so both versions return `last`. A word for which `released` is negative is skipped today by `continue`, and in the lambda it becomes `return false`, which likewise moves on to the word before it.

In `Append`, the work on the chosen word sits inside `if (dropped != end)`, although the other case does nothing but return false. An early return for `dropped == end` says that directly and takes one level of nesting off the rest. The order of the remaining steps matters: `HasItsOwnPlace` has to look at `*dropped`, and `ForgetRelease` has to get its count, before `std::copy` overwrites that position. I keep that order, and the function still returns false after a replacement, because a word was lost either way.

Callers should notice nothing, so the existing tests should hold as they are. The case most worth pinning down is a half filled with 256 releases, the capacity of a half, in which exactly one key is released twice. One more release should then push out the earlier of those two words, move the later words up and land at the end. With no repeated release in the half, its contents should stay untouched.

@@ -22,7 +22,8 @@
 // The input service that UseMidiInput named; none for WinMM's.
 std::atomic<IMidiInput*> chosenInput{nullptr};
 
-// The latest word in [first, last) of the given kind; last when there is none.
+// The latest word in [first, last) of the given kind; last when there is none. Asks kind about each
+// word once, from the last one back, and stops at the first that it accepts: kind may keep count.
 template <typename Kind>
 PackedMidiEvent* Latest(PackedMidiEvent* first, PackedMidiEvent* last, Kind kind) {
   for (PackedMidiEvent* word = last; word != first;) {
@@ -44,14 +45,14 @@
 // follows, which ends all that it ended; last when there is none.
 PackedMidiEvent* LatestReleaseFollowedByAnother(PackedMidiEvent* first, PackedMidiEvent* last) {
   std::bitset<16 * 130> releasedLater;
-  for (PackedMidiEvent* word = last; word != first;) {
-    const int released = ReleasedKeyOrPedal(*--word);
-    if (released < 0) continue;
-    const std::size_t at = (*word & 0x0Fu) * 130 + static_cast<std::size_t>(released);
-    if (releasedLater[at]) return word;
+  return Latest(first, last, [&releasedLater](PackedMidiEvent word) {
+    const int released = ReleasedKeyOrPedal(word);
+    if (released < 0) return false;
+    const std::size_t at = (word & 0x0Fu) * 130 + static_cast<std::size_t>(released);
+    if (releasedLater[at]) return true;
     releasedLater.set(at);
-  }
-  return last;
+    return false;
+  });
 }
 
 // Appends under the device's lock; false when a word was dropped. A full half keeps a word that ends
@@ -72,14 +73,13 @@
   PackedMidiEvent* dropped = Latest(half, end, IsContinuousControl);
   if (dropped == end) dropped = Latest(half, end, StartsNote);
   if (dropped == end) dropped = LatestReleaseFollowedByAnother(half, end);
-  if (dropped != end) {
-    if (MidiChannelState::HasItsOwnPlace(*dropped)) {
-      device.settings.ForgetRelease(
-          static_cast<std::uint64_t>(std::count_if(half, dropped, MidiChannelState::HasItsOwnPlace)));
-    }
-    std::copy(dropped + 1, end, dropped);
-    *(end - 1) = word;
-  }
+  if (dropped == end) return false;
+  if (MidiChannelState::HasItsOwnPlace(*dropped)) {
+    device.settings.ForgetRelease(
+        static_cast<std::uint64_t>(std::count_if(half, dropped, MidiChannelState::HasItsOwnPlace)));
+  }
+  std::copy(dropped + 1, end, dropped);
+  *(end - 1) = word;
   return false;
 }
 
